The benchmark proxy imitates only the latency of a distant server. However much data a chunk holds, it is due after the same delay, so a bulk copy looks as fast as loopback allows and benchmarks understate what large transfers cost on a real network. Let the environment variable T4RX_PROXY_MBIT set a line speed in megabits per second, applied to each direction of each connection on top of the delay. A value that is not a number from 0.001 to 1000000 should make start fail with a clear error. With the variable unset or empty, forwarding stays as it is.

The reader in `pump` takes up to 65536 bytes with `recv`, computes `due` as the current time plus `delayMs`, and queues the whole chunk with that time. The size of the chunk plays no part in the calculation. A ten-byte message and a full buffer read at the same moment are therefore due at the same moment. That models propagation delay well, but it models a line of unlimited capacity.

For a benchmark that compares ways of copying data, this matters. Latency rewards fewer round trips, while capacity rewards fewer bytes, and at present only the first effect can be observed. A strategy that sends twice the data in the same number of round trips looks about as good as the leaner one, apart from loopback and processing costs. A distant server would not be so forgiving, so I want a line speed that can be combined with the delay.

The setting has to reach `pump` without a new member or setter on `DelayProxy`, because the class declaration stays as it is. The proxy already takes a switch from the environment, T4RX_PROXY_TRACE, and the benchmark reads its proxy port from the environment as well. An environment variable is thus the natural place. I call it T4RX_PROXY_MBIT and measure it in megabits per second, since that is how network links are usually described.

The model is a small struct, `Wire`, that remembers when the line becomes free. A piece of data starts at the later of its own ready time and `freeAt`, occupies the line for its size divided by the speed, and moves `freeAt` forward to its end. The due time is that end plus the delay. Taking the later of the two times also means that an idle line saves up no credit, so a quiet second does not allow a burst afterwards.

Sleeping in the sender for the transmission time of each chunk would be a simpler idea, but I reject it. Each sleep overshoots a little, and those errors would add up over thousands of chunks. The queue already carries absolute due times, so computing them in the reader lets the existing sender keep working unchanged. A sleep that ends late delays one piece without pushing back the due times of the following ones.

A limited line should also not deliver 65536 bytes in one lump at the very end. A real client starts receiving the first rows long before the last ones arrive, and a streaming consumer may already be working on them. So under a limit I cut each read into slices of 4096 bytes, each with its own due time. Without a limit the step equals the whole size, which leaves one queue entry per read as today.

Take a speed of 10, which is 1,250,000 bytes per second, a delay of 10 ms, and a full 65536-byte read at time 0 on an idle line. The present code makes the whole chunk due at 10 ms. The new code queues 16 slices of about 3.28 ms each. The first is due at about 13.28 ms and the last at about 62.43 ms, which is 52.43 ms of transmission plus the delay.

A small request barely changes under the same settings. A 100-byte message occupies the line for 0.08 ms, so it is due at 10.08 ms instead of 10 ms. That is the behaviour I want, because chatty protocols should still be dominated by latency while bulk data should be dominated by capacity. With no speed set, `carry` returns the ready time untouched, so both examples give exactly 10 ms as they do now.

Slowing down delivery creates a new problem, which is memory. The reader would go on draining a fast source over loopback while the line lags behind, and a large copy would pile up in the queue almost in full. It would also let the source finish writing far too early. After queuing a read, the reader therefore sleeps until 50 ms before the line becomes free. The queue then holds roughly what is in flight during the delay, plus that 50 ms and one read.

That pause does not distort the timing. The reader is meant to wake before `freeAt`, so data already waiting in the socket is still stamped from `freeAt`, just as if it had been read earlier. With the full read from the example, the reader sleeps until about 2.43 ms, and the next full read ends its transmission at about 104.86 ms. At very low speeds the line also stays busy, unless the scheduler delays the thread by more than the 50 ms margin.

End of input needs care, because an empty queue entry is the signal for it. The slicing loop must produce exactly one empty entry when `recv` returns zero or fails, and none after real data. A `do` loop that runs while `at < size` gives both: for size 0 it runs once with an empty slice, and for a positive size every slice holds at least one byte. The empty entry passes through `carry` too, so it is due no earlier than the last data, provided the delay is not lowered in between.

Round trip counting stays where it is, directly after `recv` and once per read, before any slicing. Cutting an answer into slices therefore cannot inflate the number. Each pump has its own `Wire`, so the two directions do not compete with each other, and neither do separate connections. One line shared by all connections would also be a fair model, but it needs locked state that belongs to the proxy object, and a per-connection speed is easier to reason about.

Bad values should not pass quietly, since a benchmark that ignores a mistyped speed produces misleading numbers. `start` already reports failure through `error`, so it checks the variable before it creates a socket. `strtod` must consume the whole text, and the result must lie between 0.001 and 1000000, which also rejects "nan", "inf", "0" and "10x". The bounds keep the duration arithmetic far from overflow. `serve` reads the value again for each new connection, so a later change applies to later connections, and a value that has become invalid by then means no limit.

A test should pin down a few things. With the variable unset, a transfer arrives intact and is held only for the delay. With a speed of 10, sending 1048576 bytes in one direction takes at least about 0.84 seconds plus the delay, the bytes arrive in order, and closing the source still ends the stream after the last byte. A single request and its answer count as one round trip with and without the limit. Finally, `start` returns false with a message naming T4RX_PROXY_MBIT for values such as "abc", "0" and "-5".

@@ -4,7 +4,9 @@
  * thread, which connects to the target and runs two pumps, one per direction. A pump splits its
  * work between a reader that stamps chunks with a due time and a sender that waits for it, joined
  * by a queue. The two pumps of a connection share one record of who spoke last, while the delay
- * and the round trip count are shared by all connections.
+ * and the round trip count are shared by all connections. With T4RX_PROXY_MBIT set, each pump also
+ * has a line of that many megabits per second, and a chunk is due only once the line has carried
+ * it and the delay has passed.
  */
 #include "delay_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,8 +70,51 @@
     std::fprintf(stderr, "RT %s\n", line.c_str());
 }
 
+// On a limited line a chunk is queued in slices of this many bytes, so that its start arrives
+// before its end instead of all of it at the end.
+constexpr size_t kSlice = 4096;
+
+// How long before its line is free a reader takes more input. Reading without a pause would queue
+// a whole bulk copy in memory; the margin keeps the line busy even if the reader wakes late.
+constexpr std::chrono::milliseconds kAhead(50);
+
+// Reads the line speed from T4RX_PROXY_MBIT, in megabits per second, and gives it in bytes per
+// second; 0 stands for no limit, which is what an unset or empty variable means. Returns false,
+// with no limit, if the value is not a number in the accepted range.
+bool readLineSpeed(double& bytesPerSecond) {
+    bytesPerSecond = 0;
+    const char* text = std::getenv("T4RX_PROXY_MBIT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double mbit = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (*end != '\0' || !(mbit >= 0.001 && mbit <= 1000000)) return false;
+    bytesPerSecond = mbit * 1000000 / 8;
+    return true;
+}
+
+// The line of one direction of one connection. It carries bytes one after another, so a slice has
+// to wait for those before it. Only the reader uses it, hence no lock.
+struct Wire {
+    explicit Wire(double speed) : bytesPerSecond(speed) {}
+
+    bool limited() const { return bytesPerSecond > 0; }
+
+    // Takes size bytes that are ready at the given time and returns when the last is through.
+    Clock::time_point carry(Clock::time_point ready, size_t size) {
+        if (!limited()) return ready;
+        std::chrono::duration<double> busy(static_cast<double>(size) / bytesPerSecond);
+        // The later of the two times: an idle line saves up nothing for a later burst.
+        freeAt = std::max(freeAt, ready) + std::chrono::duration_cast<Clock::duration>(busy);
+        return freeAt;
+    }
+
+    double bytesPerSecond;
+    Clock::time_point freeAt{};
+};
+
 void pump(int from, int to, bool fromClient, std::shared_ptr<Turn> turn, const std::atomic<int>& delayMs,
-          std::atomic<long>& roundTrips) {
+          std::atomic<long>& roundTrips, double bytesPerSecond) {
     auto lane = std::make_shared<Lane>();
     std::thread sender([lane, to] {
         for (;;) {
@@ -99,9 +145,11 @@
         shutdown(to, SHUT_WR);
     });
     std::vector<char> buf(1 << 16);
+    Wire wire(bytesPerSecond);
     for (;;) {
         ssize_t n = recv(from, buf.data(), buf.size(), 0);
-        auto due = Clock::now() + std::chrono::milliseconds(delayMs.load());
+        auto now = Clock::now();
+        auto delay = std::chrono::milliseconds(delayMs.load());
         if (n > 0) {
             std::lock_guard<std::mutex> lock(turn->m);
             // Only the first client chunk after a server chunk counts: client, client, server,
@@ -112,12 +160,23 @@
             }
             turn->serverSpokeLast = !fromClient;
         }
+        size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+        size_t step = wire.limited() ? kSlice : size;
         {
             std::lock_guard<std::mutex> lock(lane->m);
-            lane->queue.emplace_back(due, n > 0 ? std::vector<char>(buf.begin(), buf.begin() + n) : std::vector<char>());
+            size_t at = 0;
+            // Runs once for size 0, which queues the empty chunk that marks the end; otherwise no
+            // slice is empty.
+            do {
+                size_t part = std::min(step, size - at);
+                const char* first = buf.data() + at;
+                lane->queue.emplace_back(wire.carry(now, part) + delay, std::vector<char>(first, first + part));
+                at += part;
+            } while (at < size);
         }
         lane->cv.notify_one();
         if (n <= 0) break;
+        if (wire.limited()) std::this_thread::sleep_until(wire.freeAt - kAhead);
     }
     sender.join();
 }
@@ -135,6 +194,11 @@
 }
 
 bool DelayProxy::start(int listenPort, int targetPort, std::string& error) {
+    double bytesPerSecond = 0;
+    if (!readLineSpeed(bytesPerSecond)) {
+        error = "proxy: T4RX_PROXY_MBIT must be a number from 0.001 to 1000000";
+        return false;
+    }
     target_ = targetPort;
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -173,11 +237,14 @@
     noDelay(client);
     noDelay(server);
     auto turn = std::make_shared<Turn>();
+    // start has refused a bad value; one set since then means no limit.
+    double bytesPerSecond = 0;
+    readLineSpeed(bytesPerSecond);
     // The lambda borrows this function's locals, which the join below keeps alive. The descriptors
     // are closed only after both pumps have ended, so neither can touch a number that has been
     // reused.
-    std::thread up([&] { pump(client, server, true, turn, delayMs_, roundTrips_); });
-    pump(server, client, false, turn, delayMs_, roundTrips_);
+    std::thread up([&] { pump(client, server, true, turn, delayMs_, roundTrips_, bytesPerSecond); });
+    pump(server, client, false, turn, delayMs_, roundTrips_, bytesPerSecond);
     up.join();
     close(client);
     close(server);
